A mapping can be removed individually only by its logical id, and that id is not always enough. Two mappings may share one logical id, and if one of those devices is still alive, the dead one cannot be removed by name. A mapping whose kind has no logical id cannot be named at all. Let the removal also accept a mapping's full 80-character "did" text, in either letter case, and act on that mapping alone. The checks for live devices and for devices of unknown state must still apply. Logical ids and "all" must keep working as today.

KmdSelectRemovals decides whether a name fits a mapping with one test: the entry is skipped when d.logicalId is empty or when strcmp finds it different from device. Nothing else in the entry is consulted. The logical id is therefore the only handle a user has on a single mapping, and the selection is only as precise as that text.

The logical id is not a unique key. zarvokmd.h gives kinds 5 and 9 the same form, 16 bytes as hex, so two identities that differ only in kind produce the same text. The loop deliberately goes on after a match and checks every mapping that carries the id. If any of them has a top device, the call returns KMD_STATUS_TOOL with KMD_DETAIL_ALIVE, and the comment there warns that the caller must not act on flags set earlier. That is a sound refusal for an ambiguous name, but it leaves no way to name just the dead one.

The second gap is the empty logical id. KmdLogicalIdText empties the text first, so an unknown kind leaves nothing to compare, and the selection skips such an entry whatever name is given. The user probably learns only that no mapping has the device id, although the store does hold the record and the listing did record a status for it.

Each KmdDevice already carries a better key, its did, and KmdRemoveMapping uses exactly that field when it logs a removal. A did encodes the kind as well as the value, so it separates the two mappings above. I let a name fit either by logical id, with the same strcmp as now, or by did. The two forms should not collide: a did has 80 characters, while the longest logical id that the header describes is 28 bytes as hex, which is 56 characters.

Comparing decoded identities through KmdDidToIdentity and memcmp looks tempting, but I decide against it. The header says that the decoder does not check its characters beyond accepting digits and letters, so a mistyped text could decode to the same bytes as a real mapping, and this comparison chooses what gets deleted. It also ignores anything after the 80th character. Comparing the texts themselves, with both lengths required to be KMD_DID_CHARS, is stricter. I fold letter case with tolower, because the decoder gives upper and lower case the same value. The folding applies to the did only, and the logical id stays an exact match.

Take two entries with the logical id "0011", the first with hasTopDevice 1 and the second with dead 1, whose dids start with "05" and "09". Today the name "0011" gives 101 with detail 4, and the second entry's did fits neither logical id, so found stays false. With the new test "0011" still gives 101 with detail 4. The second did skips the first entry, because the texts already differ at the second character, and then fits the second entry. That entry passes the hasTopDevice check and the dead check, so it is the one that gets marked.

For a mapping of unknown kind, the did now gets past the name test, but the mapping is not thereby removable. KmdListDevices sets status 1 and detail MPAPI_ERR_CANNOT_OPEN for it and continues without asking the driver, so dead keeps its zero. The existing dead check then returns that status and detail. This is more honest than claiming that no such mapping exists, and it keeps the rule that only a device known to be gone loses its record. Asking the driver about unknown kinds as well would also change what "all" removes, so I leave that alone.

Short and empty texts need care. A name of 79 characters, or one of 81, fits no did, so a truncated paste cannot select anything. An empty name fits nothing either: the logical id test still requires a non-empty id, and the did test requires 80 characters. A stored did shorter than that stays unnameable by this route.

Some comments become false or incomplete and have to follow. The one in KmdLogicalIdText says that an empty id cannot be matched, and the one before the dead check speaks only of a driver that could not say. The signatures stay as they are, and KmdRemoveMapping still turns null and "all" into a null name before the selection, so the command code needs no change. The header's description of device mentions only the logical id, which remains correct but should gain the did at some point.

Tests should pin the shared logical id case, with the did of the dead entry marking only that entry and the did of the live one giving 101 with detail 4. They should also cover a lower-case did against an upper-case one, a did cut to 79 characters giving 101 with detail 3, and an entry without a logical id returning its own status and detail. A lower-case spelling of a hex logical id should still find nothing, so that the exact match is pinned too.

@@ -9,6 +9,7 @@
 #include "oxav_mpapi/mpapi_status.h"
 #include "pn/base_ctl.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,32 @@
 {
     memcpy(text, bytes, count);
     text[count] = '\0';
+}
+
+// Whether `device` is the full "did" text of a mapping. Letters of either case are equal, as they
+// are to nibble. The texts are compared and not the decoded bytes, because the decoder accepts any
+// character and a mistyped text could decode to the identity of another mapping.
+bool same_did(const char *did, const char *device)
+{
+    // Both lengths are checked, so a cut or overlong text fits nothing and the loop stays inside
+    // both texts.
+    if (strlen(did) != KMD_DID_CHARS || strlen(device) != KMD_DID_CHARS)
+        return false;
+    for (int i = 0; i < KMD_DID_CHARS; ++i) {
+        if (tolower(static_cast<unsigned char>(did[i])) != tolower(static_cast<unsigned char>(device[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether `device` names the mapping: by its logical id, compared exactly, or by its did. Several
+// mappings can share a logical id, since the id does not show the kind; the did tells them apart.
+bool names_mapping(const KmdDevice &d, const char *device)
+{
+    // An empty logical id means that the kind cannot be shown, and must not fit an empty name.
+    if (d.logicalId[0] != '\0' && strcmp(d.logicalId, device) == 0)
+        return true;
+    return same_did(d.did, device);
 }
 
 // Commands 104 and 101 of module "oxav" with the device's identity: the
@@ -116,8 +143,8 @@
 
 int KmdLogicalIdText(const OxsDevIdUnion *identity, char *text, uint32_t *detail)
 {
-    // Emptied first so that an unknown kind leaves an empty id, which KmdSelectRemovals takes as
-    // "cannot be matched".
+    // Emptied first so that an unknown kind leaves an empty id, which fits no name given to
+    // KmdSelectRemovals. Such a mapping can be named only by its did.
     text[0] = '\0';
     // The union's identifying bytes start at its offset 8.
     const uint8_t *value = identity->value;
@@ -186,6 +213,8 @@
         // of either leaves the logical id empty and skips the driver.
         if (KmdDidToIdentity(d.did, &identity) != 0 ||
             KmdLogicalIdText(&identity, d.logicalId, &d.detail) != 0) {
+            // A removal that names this mapping by its full did gets these two values as its
+            // result, since the dead flag stays 0.
             d.status = 1;
             d.detail = MPAPI_ERR_CANNOT_OPEN;
             continue;
@@ -221,19 +250,20 @@
     bool found = false;
     for (uint32_t i = 0; i < count; ++i) {
         const KmdDevice &d = devices[i];
-        // A mapping whose kind cannot be shown has no logical id to match.
-        if (d.logicalId[0] == '\0' || strcmp(d.logicalId, device) != 0)
+        if (!names_mapping(d, device))
             continue;
-        // The search goes on after a match, so every mapping with this logical id is checked and
-        // marked. If a later one is alive, the call fails with earlier flags still set, and the
-        // caller must not act on them.
+        // The search goes on after a match, so every mapping that the name fits is checked and
+        // marked: all that share a logical id, or just the one whose did was given. If a later one
+        // is alive, the call fails with earlier flags still set, and the caller must not act on
+        // them.
         found = true;
         if (d.hasTopDevice) {
             *detail = KMD_DETAIL_ALIVE;
             return KMD_STATUS_TOOL;
         }
-        // The driver could not say whether the device is gone: its answer
-        // is the result, and the mapping stays.
+        // Nothing shows that the device is gone: the driver could not say, or it was not asked
+        // because the kind is unknown. What the listing recorded is the result, and the mapping
+        // stays.
         if (!d.dead) {
             *detail = d.detail;
             // The -2 keeps the result non-zero even if the entry carries no status of its own, so
@@ -257,7 +287,7 @@
     if (result != 0)
         return result;
     // A null device and "all" both become null, which KmdSelectRemovals reads as "every dead
-    // device".
+    // device". Any other text names a mapping by its logical id or by its did.
     const char *named = device && strcmp(device, "all") != 0 ? device : nullptr;
     // At least one byte is asked for, because calloc of zero bytes may return null and an empty
     // store would then look like a lack of memory.
